The random match test says that each match is undone to its start and redone to its end, but a match that reaches the dart limit without a winner is skipped before that check. Its comment blames a start that no dart can finish, although the limit can also stop a match that could still be won. Undo and Redo in an open match therefore go unchecked there. Open matches should be undone and redone like won ones, with the redone match, thrower's frame and turn total compared too. A few fixed open positions should pin this down, independent of the random darts.

The comment above `randomMatches` promises that each match is undone to its start and redone to its end. The code keeps that promise only for some rounds. After the dart loop it asks whether `m.game.journal().size()` is still 1, and if so it runs `continue`, which jumps over everything about Undo and Redo. A journal of one entry means that no win has opened a second one, so every round without a winner leaves at that point.

The remark beside that `continue` gives the reason as "a start no dart can finish under these rules". The loop condition does not support this. The loop ends when a second journal entry appears or when `dart` reaches 1500, and the second case says only that nobody has won yet. A start score that can be finished, but only by a rare sequence of darts, ends in the same branch. `canBeFinished` is documented as false for a start of 3 that must open and finish on a double, so truly impossible settings are the exception.

Skipping such a round is also the wrong response if the settings really are impossible. Undo and Redo do not depend on a winner: `Game` works the match out again from the darts that remain. An open match has up to 1500 darts in its journal, it may stop in the middle of a turn, and it has a well-defined start and end. It is at least as good a subject as a won match.

The gap matters because a won round always ends in the same kind of position. After the win and the Yes to another game, a fresh match is in play, so the redone board shows start scores and no darts. If Redo lost the turn total or put the wrong player on throw in a half-played turn, a comparison at that point would hardly notice. An open round is where such a fault would show, and it is exactly the round that is passed over.

Take a round that is still open after 1500 darts. Under the present lines the journal size is 1, the `continue` runs, and none of the comparisons with `startBoard`, `startMatch` or the end state takes place, so the round passes. Under the new lines the same round goes into `undoAndRedo`. All 1500 darts are taken back, the match is compared with `startMatch`, the darts are put back, and the journal and the match are compared with the copies taken before the first undo.

I move the check into a free function beside the fixtures instead of just dropping the `continue`. Dropping it would be enough for the random rounds, but I also want fixed open positions to go through the same comparisons, and a second copy of them would drift apart from the first. The cost is that a failing `QVERIFY2` or `QCOMPARE` returns only from the helper. Both callers therefore ask `QTest::currentTestFailed()` afterwards and return, so that one failure does not run on into later rounds.

Once open rounds are included, the comparisons after Redo need to say more. At present they cover the journal, the score texts and the legs and sets told. The helper adds the whole `Match`, which holds the darts of the current turn, the turn score and who threw first in the leg and the set. It also adds `playerFramed` and the turn display, because those are what the players see of a half-finished turn. The comparisons after Undo keep their present form.

The score texts need care. `NumberToText` writes a number of 0 or more with a leading space, while a start score can stand on the board as plain "40". In the middle of a match, the form may depend on how the board got there, and I have not established that the rebuilt board always picks the same one. So the helper compares the values through `TextToNumber`, which reads both forms. Where the journal has more than one entry, which is the won case, it still compares the exact texts as well, so today's check loses nothing.

The turn display is compared after Redo by value for the same reason. With no dart thrown it probably reads "0", and with darts thrown it probably carries the leading space. A difference between "0" and " 0" is not what this check is about. A lost total is, and 0 against 30 fails whichever way the numbers are written.

Random rounds alone are a weak guarantee for open matches. Whether the seed in use brings any round to the limit still has to be checked, and a change to the settings drawn could alter it without anyone noticing. That is why I add `undoOpenMatch`, a table of short matches that are open by construction. Each row states where the match should stand after Redo, counted by hand, so the result is measured against a known position and not only against a copy the game itself produced.

The first row plays "S20 S10" from 40 with two legs and two sets. Anna has thrown two darts, her score is still 40 because the turn is not over, and the turn total is 30, so the row expects "1.1:1 40 40 turn 30". Played as a random round today, this position would reach the `continue` and be compared with nothing. With the helper, two undos lead back to a turn total of 0 and two redos must bring back the 30.

The other rows each pass over a different boundary. "S20 S20 S5" busts Anna on a double-out 40, so Bob stands on a turn of 5 while both scores are still 40. "D20 M M M D20" wins Anna two legs and with them the set, which leaves Bob to open set 2 with no darts thrown. "S1 D1 S1" from 5 with a double in and a double out gives Anna nothing for the first single and then 3 points, so she has 2 left when Bob comes to throw.

The dialog count stays part of the check. Redoing the row with the won set goes over two won legs again, and redoing a won round goes over the win, and neither may bring up a message. The helper records `m.dialogs.calls.size()` before the first undo and compares it at the end, exactly as the random test does now, so the fixed rows get that assurance too.

Running time is the one cost I can see. If each undo works the match out from its beginning, which the description of `Game` suggests, an open round of 1500 darts costs roughly the square of that number in rule steps. That is probably acceptable for the few rounds that get so far, and I leave the limit at 1500, since lowering it would turn some won rounds into open ones. Apart from that, the comments about the limit and about what happens to each match have to state the new behaviour.

@@ -3,7 +3,8 @@
 
 // A match of many legs and sets through the game: who throws first in each
 // leg, what the players are told between legs and at the end, what the
-// board shows of the legs and sets won, and what a screen reader hears.
+// board shows of the legs and sets won, what Undo and Redo bring back, and
+// what a screen reader hears.
 
 #include "Announcer.h"
 #include "GameOnFakeBoard.h"
@@ -103,6 +104,46 @@
             throwDart(game, code);
     }
 };
+
+// Takes back every dart of a match, won or still open, and puts them all back. A failed check
+// returns from here only, so the caller has to ask QTest whether the test has failed.
+void undoAndRedo(MatchGame& m, const MatchBoard& startBoard, const Match& startMatch,
+                 const QByteArray& where)
+{
+    const MatchBoard endBoard = m.board;
+    const Match endMatch = m.game.match();
+    const DartJournal endJournal = m.game.journal();
+    const qsizetype asked = m.dialogs.calls.size();
+    // After a win this also goes back past the start of the new match.
+    while (m.game.canUndo())
+        m.game.undo();
+    QVERIFY2(m.game.match() == startMatch, where);
+    for (int p = 1; p <= 2; ++p) {
+        QCOMPARE(m.board.score[p], startBoard.score[p]);
+        QCOMPARE(m.board.told[p], startBoard.told[p]);
+        QCOMPARE(m.board.playerFramed[p], startBoard.playerFramed[p]);
+    }
+    QCOMPARE(m.board.tempScore, startBoard.tempScore);
+    while (m.game.canRedo())
+        m.game.redo();
+    // Comparing the whole journal shows that redoing brought back every dart and, after a win, the
+    // entry of the new match, not just the same scores on the board.
+    QVERIFY2(m.game.journal() == endJournal, where);
+    QVERIFY2(m.game.match() == endMatch, where);
+    for (int p = 1; p <= 2; ++p) {
+        // In the middle of a match only the value counts, not how the number is written. The new
+        // match after a win must show the very same text.
+        QCOMPARE(TextToNumber(m.board.score[p]), TextToNumber(endBoard.score[p]));
+        if (endJournal.size() > 1)
+            QCOMPARE(m.board.score[p], endBoard.score[p]);
+        QCOMPARE(m.board.told[p], endBoard.told[p]);
+        QCOMPARE(m.board.playerFramed[p], endBoard.playerFramed[p]);
+    }
+    QCOMPARE(TextToNumber(m.board.tempScore), TextToNumber(endBoard.tempScore));
+    // Undoing and redoing may pass over won legs and a won match again, yet must not repeat a
+    // message or ask the question about another match.
+    QCOMPARE(m.dialogs.calls.size(), asked);
+}
 
 } // namespace
 
@@ -341,6 +382,47 @@
             QStringList({"Anna has won the match! Legs: Anna 2, Bob 1.", GameText::PlayAgain}));
     }
 
+    // Matches left open, undone to their start and redone. Where each then
+    // stands is written "set.leg:thrower", both scores and the turn total.
+    void undoOpenMatch_data()
+    {
+        QTest::addColumn<MatchSettings>("settings");
+        QTest::addColumn<QString>("darts");
+        QTest::addColumn<QString>("stands");
+
+        QTest::newRow("a turn under way") << rules(40, 2, 2) << "S20 S10"
+                                          << "1.1:1 40 40 turn 30";
+        QTest::newRow("after a bust") << rules(40, 2, 1) << "S20 S20 S5"
+                                      << "1.1:2 40 40 turn 5";
+        QTest::newRow("after a set") << rules(40, 2, 2) << "D20 M M M D20"
+                                     << "2.1:2 40 40 turn 0";
+        // The first single does not open the leg, so only D1 and the second S1 count.
+        QTest::newRow("a double in")
+            << rules(5, 1, 1, 1, FinishRule::Double, StartRule::Double) << "S1 D1 S1"
+            << "1.1:2 2 5 turn 0";
+    }
+    void undoOpenMatch()
+    {
+        QFETCH(MatchSettings, settings);
+        QFETCH(QString, darts);
+        MatchGame m(settings);
+        const MatchBoard startBoard = m.board;
+        const Match startMatch = m.game.match();
+        m.darts(darts);
+        undoAndRedo(m, startBoard, startMatch, darts.toLatin1());
+        if (QTest::currentTestFailed())
+            return;
+        const Match& now = m.game.match();
+        const QString stands = QStringLiteral("%1.%2:%3 %4 %5 turn %6")
+                                   .arg(now.set)
+                                   .arg(now.leg)
+                                   .arg(now.CurrentPlayer)
+                                   .arg(now.player(1).remaining)
+                                   .arg(now.player(2).remaining)
+                                   .arg(now.TurnScore);
+        QTEST(stands, "stands");
+    }
+
     // What a screen reader hears after a leg and a set, and reads on F8.
     void announcer_data()
     {
@@ -398,7 +480,7 @@
 
     // Many matches to random settings, dart by dart, against what the
     // journal says was thrown; each match is then undone to its start and
-    // redone to its end.
+    // redone to its end, whether it was won or stopped while still open.
     void randomMatches()
     {
         // The fixed seed gives the same matches on every run, so a round named in a failure can be
@@ -435,7 +517,7 @@
             int legs[3] = {}, sets[3] = {};
             int set = 1, leg = 1;
             // A won match adds a second journal entry, which ends the loop. The limit on darts
-            // ends rounds that never reach a win.
+            // stops a match that is still open by then; it is undone and redone as it stands.
             for (int dart = 0; dart < 1500 && m.game.journal().size() == 1; ++dart) {
                 const Match& before = m.game.match();
                 const MatchPlayer& thrower = before.thrower();
@@ -540,37 +622,11 @@
                     QVERIFY2(state.CurrentPlayer == first, where);
                 }
             }
-            if (m.game.journal().size() == 1)
-                continue; // a start no dart can finish under these rules
-
             // Undone to the start, the board and the match are as set up;
-            // redone, the new match after the win is back.
-            const MatchBoard endBoard = m.board;
-            const DartJournal endJournal = m.game.journal();
-            const qsizetype asked = m.dialogs.calls.size();
-            // Goes back past the start of the new match and through every dart of the one just
-            // played, until nothing is left to undo.
-            while (m.game.canUndo())
-                m.game.undo();
-            QVERIFY2(m.game.match() == startMatch, where);
-            for (int p = 1; p <= 2; ++p) {
-                QCOMPARE(m.board.score[p], startBoard.score[p]);
-                QCOMPARE(m.board.told[p], startBoard.told[p]);
-                QCOMPARE(m.board.playerFramed[p], startBoard.playerFramed[p]);
-            }
-            QCOMPARE(m.board.tempScore, startBoard.tempScore);
-            while (m.game.canRedo())
-                m.game.redo();
-            // Comparing the whole journal shows that redoing brought back every dart and the entry
-            // of the new match, not just the same scores on the board.
-            QVERIFY2(m.game.journal() == endJournal, where);
-            for (int p = 1; p <= 2; ++p) {
-                QCOMPARE(m.board.score[p], endBoard.score[p]);
-                QCOMPARE(m.board.told[p], endBoard.told[p]);
-            }
-            // Undoing and redoing pass over won legs and the won match again, yet must not repeat
-            // a message or ask the question about another match.
-            QCOMPARE(m.dialogs.calls.size(), asked);
+            // redone, the open match or the new one after the win is back.
+            undoAndRedo(m, startBoard, startMatch, where);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 };
